The level canvas tests run both end-of-level sequences with the controller's default delays, and those are equal. A defeat sequence that waited for `particleDelay` instead of `endScreenDelay` would therefore still pass, and so would a victory sequence that used one delay twice. The check that waits are fixed at creation covers only the defeat screen and only delays made longer afterwards. The tests should cover delays that differ from each other, for victory and defeat, and delays changed in either direction after creation. The tests that use the default delays must keep relying on the controller's own defaults.

The `CanvasSequences` fixture builds a level scene in code, fills the controller's canvas references and closes the load batch. It never touches `particleDelay` or `endScreenDelay`, so the controller keeps the values its header gives it, 1 second for each. Every test on this fixture that runs a sequence to its end therefore sees a defeat screen after 1 second or a win screen after 2 seconds.

Equal values hide the roles of the two fields. The header says that the defeat sequence waits for `endScreenDelay` only, while the victory sequence waits for `particleDelay` and then `endScreenDelay`. With 1 and 1, a defeat sequence that waits on the wrong field still shows the fail canvas at frame 60. A victory sequence that waits twice on the same field still shows a win canvas at frame 120. Neither mistake can make a test fail today.

The test `WaitsAreFixedWhenTheControllerIsCreated` has a similar gap. It raises both fields to 5 seconds after creation, raises only `LevelFailed` and checks the fail canvas after 60 frames. The first wait of the victory sequence plays no part there, so a controller that read `particleDelay` afresh at completion would pass. Nothing checks a delay that becomes shorter after creation either.

The cause is in the fixture: a test has no chance to set a field before the controller wakes. `SetUp` opens a load batch, creates everything and closes the batch, and `awake` runs when the batch closes. Since the waits are fixed at creation, a value written in a test body comes too late by design. The fixture needs a point where a variant of the scene can write controller fields while the batch is still open.

I give the fixture two virtual functions. `author` receives the controller just before `endLoadBatch` and does nothing by default, and `winPanels` says how many win panels are created and returns 3 by default. `SetUp` runs after construction is complete, so the virtual calls reach the derived fixture as expected. The tests that stay on `CanvasSequences` get the same scene as before.

A settings struct with both delays defaulting to 1 would also work, but it would weaken the present tests. The fixture would then write 1 into both fields itself, and a changed default in the controller would go unnoticed. With an empty `author`, the base fixture leaves the fields alone and its timings still depend on the controller's own defaults. Constructing a second controller inside a test is no better, because it would subscribe to the same hub and drive the same canvases twice.

The derived fixture `UnequalDelays` sets `particleDelay` to 0.5 and `endScreenDelay` to 0.25. Both values are exact in binary floating point, and their sum of 0.75 differs from twice either value. It also asks for a single win panel. The controller hides one randomly picked win panel as it is created, so with one panel in the list that panel is certainly hidden. These tests then need no loop to hide the others, and `winsShown` moves from 0 to 1 without any random choice.

The defeat case shows the difference most clearly. Sixty frames of `kDt` make one second, so a delay of 0.25 seconds is due at frame 15. The test expects the fail canvas hidden after 14 frames and shown after 16. A sequence that wrongly waited 0.5 seconds would bring it up at frame 30 and fail the check at 16, while under the default delays the same mistake gives frame 60 either way. The test then runs on to frame 60 and expects the fail canvas still up, no win panel and a single `Failure` pulse.

The victory case is due at 0.75 seconds, which is frame 45. The test expects no win panel and no pulse after 44 frames, then one panel and one `Success` pulse after 46. Waiting twice for 0.25 would show the panel at frame 30, which the check at 44 catches. Waiting twice for 0.5 would show it at frame 60, which the check at 46 catches. I check that the in-game canvas is still up at frame 28 only, before the first wait ends, because the header does not say whether that canvas must survive the second wait.

I check one frame on either side of each due frame instead of the exact frame. The default-delay tests already pin an exact frame, and how the accumulated frame time rounds at 0.25 or 0.75 seconds is not what these cases are about. One frame of room on each side is still far narrower than the gap to any of the wrong schedules above.

For fixed waits I extend the existing test and pair it with one in the opposite direction. The existing test keeps its 5-second values, raises completion as well as failure, and expects the fail canvas at frame 60 and one win panel at frame 120. It hides all three win panels first, since creation hides only one of them. The new counterpart sets both delays to 0 after creation under `UnequalDelays` and expects the original schedule, with the fail canvas up by frame 16 and the win panel by frame 46. A controller that read the fields late would already have shown something by frame 14.

All of this stays within the test file. Each expectation follows from what the controller's header states about its delays or from behaviour that the present tests already rely on, so the controller needs no change. I leave out an empty win list, because the header only says that picking from it yields `nullptr`. What the victory sequence does after that would still have to be checked before a test could fix it.

@@ -149,7 +149,8 @@
 
 namespace {
 
-// A level scene built in code with several win panels, for the two sequences.
+// A level scene built in code with several win panels, for the two sequences. A derived fixture can
+// author it differently: what author() writes is there before the controller is created (its awake).
 struct CanvasSequences : ::testing::Test {
   Engine engine;
   platform::LogCapture log;
@@ -159,6 +160,11 @@
   platform::SceneObject* start = nullptr;
   platform::SceneObject* fail = nullptr;
   std::vector<platform::SceneObject*> wins;
+
+  /// Number of win panels in the controller's list.
+  virtual int winPanels() const { return 3; }
+  /// Sets fields of the controller before it wakes; by default it keeps its own defaults.
+  virtual void author(LevelCanvasManager&) const {}
 
   void SetUp() override {
     platform::log::setEchoToStderr(false);
@@ -170,12 +176,13 @@
     inGame = &engine.createObject("InGame");
     start = &engine.createObject("Start");
     fail = &engine.createObject("Fail");
-    for (int i = 0; i < 3; ++i) wins.push_back(&engine.createObject("Win" + std::to_string(i)));
+    for (int i = 0; i < winPanels(); ++i) wins.push_back(&engine.createObject("Win" + std::to_string(i)));
     canvas = &engine.createObject("Canvases").addComponent<LevelCanvasManager>();
     canvas->inGameCanvas = inGame;
     canvas->levelStartCanvas = start;
     canvas->levelFailedCanvas = fail;
     for (platform::SceneObject* w : wins) canvas->levelWinCanvasList.push_back(w);
+    author(*canvas);
     engine.endLoadBatch();
   }
   void TearDown() override { platform::log::setEchoToStderr(true); }
@@ -185,6 +192,16 @@
     return n;
   }
   const std::vector<HapticType>& pulses() { return platform::Services::get().recordedHaptics().played(); }
+};
+
+// Two delays that differ, so that each sequence shows which of them it waits for: the fail canvas is due
+// after 0.25 s (frame 15), the win canvas after 0.75 s (frame 45). The only win panel is hidden at creation.
+struct UnequalDelays : CanvasSequences {
+  int winPanels() const override { return 1; }
+  void author(LevelCanvasManager& c) const override {
+    c.particleDelay = 0.5f;
+    c.endScreenDelay = 0.25f;
+  }
 };
 
 }  // namespace
@@ -219,11 +236,61 @@
 }
 
 TEST_F(CanvasSequences, WaitsAreFixedWhenTheControllerIsCreated) {
+  for (platform::SceneObject* w : wins) w->setActive(false);  // creation hid only one of them
   canvas->particleDelay = 5.f;
   canvas->endScreenDelay = 5.f;
+  hub->LevelCompleted(LevelType::LevelType_1);
   hub->LevelFailed();
   fwtest::stepFrames(engine, 60);
   EXPECT_TRUE(fail->activeSelf());
+  EXPECT_EQ(winsShown(), 0);
+  fwtest::stepFrames(engine, 60);
+  EXPECT_EQ(winsShown(), 1);
+}
+
+TEST_F(UnequalDelays, DefeatWaitsForTheEndScreenDelayOnly) {
+  hub->LevelFailed();
+  fwtest::stepFrames(engine, 14);
+  EXPECT_FALSE(fail->activeSelf());
+  EXPECT_TRUE(inGame->activeSelf());
+  EXPECT_TRUE(pulses().empty());
+  fwtest::stepFrames(engine, 2);  // frame 16
+  EXPECT_TRUE(fail->activeSelf());
+  EXPECT_FALSE(inGame->activeSelf());
+  fwtest::stepFrames(engine, 44);  // frame 60: nothing follows
+  EXPECT_TRUE(fail->activeSelf());
+  EXPECT_EQ(winsShown(), 0);
+  EXPECT_EQ(pulses(), std::vector<HapticType>{HapticType::Failure});
+}
+
+TEST_F(UnequalDelays, VictoryWaitsForTheParticleDelayAndTheEndScreenDelay) {
+  hub->LevelCompleted(LevelType::LevelType_1);
+  fwtest::stepFrames(engine, 28);  // still in the first wait
+  EXPECT_TRUE(inGame->activeSelf());
+  fwtest::stepFrames(engine, 16);  // frame 44
+  EXPECT_EQ(winsShown(), 0);
+  EXPECT_TRUE(pulses().empty());
+  fwtest::stepFrames(engine, 2);  // frame 46
+  EXPECT_EQ(winsShown(), 1);
+  EXPECT_FALSE(inGame->activeSelf());
+  EXPECT_FALSE(fail->activeSelf());
+  EXPECT_EQ(pulses(), std::vector<HapticType>{HapticType::Success});
+}
+
+TEST_F(UnequalDelays, DelaysShortenedAfterCreationHurryNeitherSequence) {
+  canvas->particleDelay = 0.f;
+  canvas->endScreenDelay = 0.f;
+  hub->LevelCompleted(LevelType::LevelType_1);
+  hub->LevelFailed();
+  fwtest::stepFrames(engine, 14);
+  EXPECT_FALSE(fail->activeSelf());
+  EXPECT_EQ(winsShown(), 0);
+  fwtest::stepFrames(engine, 2);  // frame 16
+  EXPECT_TRUE(fail->activeSelf());
+  fwtest::stepFrames(engine, 28);  // frame 44
+  EXPECT_EQ(winsShown(), 0);
+  fwtest::stepFrames(engine, 2);  // frame 46
+  EXPECT_EQ(winsShown(), 1);
 }
 
 TEST_F(CanvasSequences, EachHideStepHidesOneRandomWinPanel) {
